Several message table tests pass without proving what they claim. Both failing loads run when no table is loaded, so the lines are empty anyway. Reloaded files repeat the same line texts, so a leftover line from the earlier file goes unnoticed. Two neighbouring coded-message cases expect the same text in one shared buffer, and the cut-short message is checked by its length alone. Make these checks fail when a load or a copy leaves old content behind, or when a copy writes past the given size. The table's behaviour must not change.

The checks I want to repair share one fault: the state before the tested call already satisfies the expectation. A check of that kind passes when the call does its job, and it also passes when the call does nothing. The program itself needs no change here. The tests have to start from a state that differs from the expected result, so that only a working call can produce that result.

The clearest case is the pair of failing loads. The test calls FreeMessageTable, confirms that line 150 is empty, and then calls LoadMessageTable with an empty file and expects line 0 to be "". With no table loaded, line 0 is "" before that call as well. If LoadMessageTable returned false for an empty file and left the previous table in place, the present lines would not notice. The load into the 4,096-byte heap has the same weakness, because no table is loaded before it either.

The declaration of LoadMessageTable promises more than the test asks. It says that after a failure the table has no text and every line reads as "". That matters when a good table is already loaded, so I load 3,109 lines first, assert that line 0 reads "line 0", and only then pass the empty file. Now line 0 has to change from "line 0" to "". A load that merely returns false leaves "line 0" behind and fails the test.

For the heap that is too small, I cannot simply load a table and then call Init on the heap, because the table's text would still sit in memory that the heap no longer describes. Loading a small file into the 4,096-byte heap first would be another way, but it relies on everything the table needs fitting there, which I would still have to check. A file of kHeapSize bytes avoids both problems. The region is exactly kHeapSize bytes and every block carries a 16-byte header, so that file cannot fit even after the old text has been returned. I keep the existing 4,096-byte case after it.

A failed load should also not leak the text it drops. After each of the two new failing loads I call FreeMessageTable and compare GetFreeBytes with freeBytes, the level taken with no table loaded. This also makes the comment before the second Init safe to rely on: it says that no table is loaded at that point, and now an explicit FreeMessageTable stands before it.

"Every line" deserves more than a look at line 0. A small fixture helper, ExpectNoText, walks the ids from 0 to 3109 and asserts that each one reads as "". Id 3109 is the first one outside the table, so the loop covers the whole table and its upper edge. It uses ASSERT_STREQ, so a broken load reports one id and not thousands. The assertion ends only the helper, and the test then goes on to its later checks.

The reloads are hidden by the test data. Numbered writes "line " and the index for every file, so line 50 of a 100-line file and line 50 of a 200-line file are the same string. The present test loads 100 lines, then 200, and checks only line 150. That id is new in the second file, so the check does show that the index grew. It says nothing about whether the first 100 lines now come from the second file.

I give Numbered a second parameter for the text before the index, with "line " as its default. Calls that pass only a count therefore get the same strings as today. The alternative is to build separate vectors by hand in each test, which repeats the loop for no gain. With the prefixes "first " and "second ", line 0 has to go from "first 0" to "second 0" and line 99 from "first 99" to "second 99". Under the present data both files give "line 0" and "line 99", so a stale line looks correct.

Growing is only half of a reload. When the new file is shorter, the ids beyond its end must fall back to its line 0, as the declaration of GetMessageText says. I therefore add a third load of 50 lines with the prefix "third ". After it, ids 99 and 150 must both read "third 0". If the load left the entries beyond its own lines alone, they would still lead to the second file's text or to memory that has been freed. The comment about the free-byte level speaks of the second load only, so it has to cover each load now.

The same thought applies to the test for ids beyond a short file. It loads 10 lines and expects "line 0" for ids 10 to 3108, but no other file is loaded in that test first, so no old entries are there to survive. I load a full file with the prefix "old " before it and assert that id 3108 reads "old 3108". I also check all ten lines of the short file and not only line 9, because they are the ones that replace old text. In the test with the lone CR and LF, the two-line file follows a four-line one, so ids 2 and 3 must now read "a\rb\nc".

The coded messages have a similar hole. Codes 3001 and 3003 stand next to each other in the cases and both expect "line 1551", and all cases write into the same out buffer. Suppose GetCodedMessage returned true for 3003 but copied nothing. Then out would still hold "line 1551" from code 3001, and the comparison would pass. I set out to "unchanged" before each call, so in the same situation the comparison sees "unchanged" against "line 1551" and fails. Reordering the cases would also separate the two, but the next person to add a case could easily undo that.

The small-buffer check has two gaps. It looks only at the length, so any two bytes before a terminator satisfy it, and the array is exactly as large as the size passed, so a write past the end is not detected by any expectation. I make the array 8 bytes, fill it with seven '#' characters and a terminator, and still pass the size 4. The length must still be 2, the content must equal the Shift-JIS form of "画", and the bytes from index 4 on must still read "###".

The filling has a further use. The present array is uninitialised, so if the call wrote no terminator, strlen would read indeterminate bytes. With the terminator at index 7, strlen stays inside the array whatever the call does within the first four bytes. I leave the byte at index 3 unchecked, because the declaration promises a cut at a character boundary and says nothing about the rest of the buffer.

These checks rest on what the declarations of the table functions promise, so I expect them to hold for the program as it stands, though they still have to be run to confirm that. What they should pin down is that a failed load empties a table that had text, that a reload replaces every line the earlier file had, and that a copy writes its message inside the given size. None of the existing expectations is given up: line 150 of the 200-line file is still checked, under its new prefix, and both failing loads are still expected to return false.

@@ -60,11 +60,18 @@
     static bool Load(const std::vector<uint8_t>& bytes) {
         return LoadMessageTable(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    static std::vector<std::string> Numbered(int count) {
+    // Tests that load several files give each its own prefix, so that a line left over from an
+    // earlier file can be told from a line of the current one.
+    static std::vector<std::string> Numbered(int count, const std::string& prefix = "line ") {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
-            lines.push_back("line " + std::to_string(i));
+            lines.push_back(prefix + std::to_string(i));
         return lines;
+    }
+    // Walks all ids of the table and the first one outside it.
+    static void ExpectNoText() {
+        for (uint32_t id = 0; id <= 3109; ++id)
+            ASSERT_STREQ(GetMessageText(id), "") << id;
     }
 
     // Memory from the aligned new must be returned through the delete that takes the same
@@ -87,8 +94,14 @@
 }
 
 TEST_F(MessageTableTest, IdsBeyondAShortFileGiveLineZero) {
+    // A full file comes first. An id that the short file does not reach would still show the old
+    // text if the second load left its entry alone.
+    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(3109, "old "))));
+    ASSERT_STREQ(GetMessageText(3108), "old 3108");
+
     ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(10))));
-    EXPECT_STREQ(GetMessageText(9), "line 9");
+    for (uint32_t id = 0; id < 10; ++id)
+        EXPECT_STREQ(GetMessageText(id), ("line " + std::to_string(id)).c_str());
     for (uint32_t id = 10; id <= 3108; ++id)
         ASSERT_STREQ(GetMessageText(id), "line 0") << id;
 }
@@ -108,6 +121,9 @@
     ASSERT_TRUE(Load(std::vector<uint8_t>(odd.begin(), odd.end())));
     EXPECT_STREQ(GetMessageText(0), "a\rb\nc");
     EXPECT_STREQ(GetMessageText(1), "d");
+    // The file before this one had four lines. Its last two are gone, and their ids give line 0.
+    EXPECT_STREQ(GetMessageText(2), "a\rb\nc");
+    EXPECT_STREQ(GetMessageText(3), "a\rb\nc");
 
     // More lines than the table holds: the extra lines are not indexed.
     ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(4000))));
@@ -118,25 +134,53 @@
 TEST_F(MessageTableTest, NoTableNoTextAndReloadsReturnTheirMemory) {
     FreeMessageTable();
     EXPECT_STREQ(GetMessageText(0), "");
-    // Taken with no table loaded, this is the level the heap must return to. The second load below
-    // has to give back the first one's text, or the final count would come out lower.
+    // Taken with no table loaded, this is the level the heap must return to. Each load below has to
+    // give back the text of the one before it, or the final count would come out lower.
     const uint32_t freeBytes = Heap().GetFreeBytes();
 
-    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(100))));
-    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(200))));
-    EXPECT_STREQ(GetMessageText(150), "line 150");
+    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(100, "first "))));
+    EXPECT_STREQ(GetMessageText(0), "first 0");
+    EXPECT_STREQ(GetMessageText(99), "first 99");
+    EXPECT_STREQ(GetMessageText(150), "first 0");
+
+    // A longer file replaces the lines that both files have and adds its own.
+    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(200, "second "))));
+    EXPECT_STREQ(GetMessageText(0), "second 0");
+    EXPECT_STREQ(GetMessageText(99), "second 99");
+    EXPECT_STREQ(GetMessageText(150), "second 150");
+
+    // A shorter file leaves nothing of the longer one behind.
+    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(50, "third "))));
+    EXPECT_STREQ(GetMessageText(49), "third 49");
+    EXPECT_STREQ(GetMessageText(99), "third 0");
+    EXPECT_STREQ(GetMessageText(150), "third 0");
     FreeMessageTable();
     EXPECT_EQ(Heap().GetFreeBytes(), freeBytes);
     EXPECT_STREQ(GetMessageText(150), "");
 
-    // An empty file, or a heap that cannot hold the text, leaves every line empty.
+    // An empty file, or a heap that cannot hold the text, leaves every line empty. A full table is
+    // loaded first, because without one the lines would be empty whatever the failing load does.
+    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(3109))));
+    ASSERT_STREQ(GetMessageText(0), "line 0");
     EXPECT_FALSE(LoadMessageTable("", 0));
-    EXPECT_STREQ(GetMessageText(0), "");
+    ExpectNoText();
+    FreeMessageTable();
+    EXPECT_EQ(Heap().GetFreeBytes(), freeBytes);
+
+    // This file is as large as the whole region. A block also needs its header, so the text cannot
+    // fit even after the old one has gone back.
+    ASSERT_TRUE(Load(kvtools::WriteMessageFile(Numbered(3109))));
+    ASSERT_STREQ(GetMessageText(0), "line 0");
+    EXPECT_FALSE(Load(std::vector<uint8_t>(kHeapSize, 'x')));
+    ExpectNoText();
+    FreeMessageTable();
+    EXPECT_EQ(Heap().GetFreeBytes(), freeBytes);
+
     // No table is loaded here, so the heap can be set up again over the same region. The 3,109
     // lines have at least six characters each, over 18,000 bytes, and cannot fit in 4,096.
     Heap().Init(m_region.get(), 4096);
     EXPECT_FALSE(Load(kvtools::WriteMessageFile(Numbered(3109))));
-    EXPECT_STREQ(GetMessageText(0), "");
+    ExpectNoText();
 }
 
 TEST_F(MessageTableTest, CodedMessages) {
@@ -157,18 +201,25 @@
     } cases[] = {{3001, "line 1551"}, {3003, "line 1551"}, {3042, "line 1488"}, {2016, "line 623"},
                  {3031, "line 787"},  {32860, "line 1733"}, {2003, "line 626"}};
     for (const auto& c : cases) {
+        // Codes 3001 and 3003 share a line, so the text of the previous case must not stay in the
+        // buffer, where it could pass for the result of this one.
+        std::strcpy(out, "unchanged");
         ASSERT_TRUE(GetCodedMessage(c.code, out, sizeof(out))) << c.code;
         EXPECT_STREQ(out, c.text) << c.code;
     }
     ASSERT_TRUE(GetCodedMessage(2502, out, sizeof(out)));
     EXPECT_EQ(kvtools::Cp932ToUtf8(out), "画面サイズが1280x720より小さいです");
 
-    // A buffer too small takes what fits, cut between characters.
-    char small[4];
-    ASSERT_TRUE(GetCodedMessage(2502, small, sizeof(small)));
+    // A buffer too small takes what fits, cut between characters. The array is larger than the size
+    // passed and filled beforehand, so that a write past that size shows.
+    char small[8];
+    std::strcpy(small, "#######");
+    ASSERT_TRUE(GetCodedMessage(2502, small, 4));
     // Each of the first two characters takes two bytes in Shift-JIS. Both with the terminator
     // would need five bytes, so only one fits into four.
     EXPECT_EQ(std::strlen(small), 2u);
+    EXPECT_EQ(std::string(small), kvtools::Utf8ToCp932("画"));
+    EXPECT_STREQ(small + 4, "###");
 
     // Before any table the code still has a line, which is empty.
     FreeMessageTable();
